A ThreeDPanel takes its face and caption colours from the palette once, when it is constructed, while its bevels use the current palette. After a theme change the panel therefore mixes new bevels with an old face and caption. A caption on a disabled panel also looks just like one on an enabled panel.

Colours that the program has not set should follow the palette, including its disabled colours. Colours that it has set should stay in force, but a disabled panel should show its caption dimmed, and etched where the style etches disabled text. Setting an invalid colour should return that colour to the palette.

The constructor copies `QPalette::Button` into `m_face` and `QPalette::ButtonText` into `m_captionColor`, and nothing refreshes those copies afterwards. The comment above them states the mismatch plainly: the two colours are read once, while the bevels read the palette at each paint. As long as the palette never changes, both ways of reading give matching colours. Once it changes, one panel is painted from two different palettes.

Suppose `Button` is (240, 240, 240) and `ButtonText` is black when the panel is constructed, and the theme then turns dark, with `Button` at (45, 45, 45) and `ButtonText` white. Under the present lines, `fillRect` still uses (240, 240, 240) and `setPen` still uses black, while the bevels already take the dark theme's shades. With the lookup moved into `paintEvent`, the next paint fills with (45, 45, 45) and writes in white, so all the parts agree.

The same copies explain why a disabled panel looks wrong. `palette()` on a widget selects the colour group from the widget's current state, so asking it during a paint gives the disabled colours when the panel is disabled. The constructor asks too early for that. The caption is then drawn with `m_captionColor` whatever `isEnabled()` says, so nothing in the text tells the user that the panel is inactive.

I need to tell a colour that the program has chosen from one that is merely a default. Comparing `m_face` with the palette would not do, because a caller may deliberately choose a colour that equals today's `Button`. A default-constructed `QColor` is invalid, and both members are plain `QColor` objects, so leaving them alone in the constructor already expresses "not set". The class needs no extra member, and `resolved` can turn that state into a real colour at paint time.

The other route would be to refresh the copies whenever a palette change arrives. That needs an override of `changeEvent`, which the class does not declare, and it would still need to know which colours the program had set. Reading at paint time is simpler and matches what the bevels do. I do not have to schedule the paint either, because `QWidget` itself calls `update()` for a palette change and for a change of the enabled state.

Using an invalid colour as the "not set" state also gives the two setters a useful meaning for that argument: `setFaceColor(QColor())` hands the face back to the palette, and `setCaptionColor(QColor())` does the same for the caption. The setter bodies can stay as they are, since they store the value and call `update()`, but the meaning deserves a comment above each one. Callers that pass real colours get them back unchanged on an enabled panel. The main window, for instance, gives its logo panel a navy face and a white caption, and a theme change must not disturb that choice.

Disabling needs more care when the caption colour has been set. The palette provides a disabled `ButtonText`, but a colour chosen by the program has no disabled counterpart. Replacing it with the palette's grey could make the text hard to read on a face that the program also chose. I therefore move the caption halfway towards the face that is actually painted, which lowers the contrast on any background. For white on (0, 0, 128), integer division gives (127, 127, 191), where the present lines would still draw pure white. The alpha of the caption colour is kept, so a translucent caption does not suddenly turn opaque.

Some styles also etch disabled text, which means that a light copy is drawn one pixel to the right and down beneath the real text. A panel with raised and inset bevels should follow that convention, but only where the style asks for it, so I query `QStyle::SH_EtchDisabledText` instead of always drawing the copy. The style hint is consulted only when the panel is disabled, so an enabled panel still gets a single `drawText` call.

The colour of that light copy depends on the face. On a palette face, `QPalette::Light` is the natural choice. On the navy face it would probably be close to white and would outshine the dimmed caption, so the shadow would read as the text. For a face that has been set I use `m_face.lighter()`, which turns (0, 0, 128) into (0, 0, 192). On a black face `lighter()` returns black again, so no etching appears there, and the dimmed caption alone carries the state.

The offset copy also needs a boundary. `area` is what remains inside the bevels, and `area.translated(1, 1)` reaches one pixel beyond it, so a caption that fills the space could write over the inner bevel. I clip to `area` around the light copy alone and restore the painter afterwards. The real caption is then drawn in the same rectangle and with the same alignment and wrapping flags as before. Computing those flags once keeps the two copies laid out alike, which matters most when a wrapped caption breaks into several lines.

There is one visible consequence besides theme changes. If a palette gives inactive windows a different `Button` or `ButtonText`, unset colours will now follow that difference too, as the bevels do. I think that is right, since the aim is one palette for the whole panel. The comment in the constructor becomes false and has to be replaced, and the comment at the top of the file should explain the invalid colours and the disabled look.

A test should render a panel, call `setPalette` with different `Button` and `ButtonText` colours, and check a pixel in the gap between the bevels for the new `Button`. A second panel with `setFaceColor` called should keep its colour through the same change, and then take the palette's colour after `setFaceColor(QColor())`. For the disabled state, a panel with a set white caption on navy should contain no pure white inside the caption area once it is disabled, while the enabled panel, with a font large enough to give solid strokes, does. The etching should be tested under a style whose hint is known, because the default style may differ between platforms.

@@ -3,19 +3,51 @@
  * The setters store their values and schedule a paint, except that a new caption is painted at
  * once. Painting works inwards, shrinking one rectangle past each bevel and the gap, and the
  * caption gets what is left.
+ *
+ * A face or caption colour that has not been set is an invalid QColor and stands for the palette's
+ * Button or ButtonText. It is looked up at each paint, as the bevel colours are, so that the whole
+ * panel follows the theme. A disabled panel dims a caption colour that was set, and etches the
+ * caption where the style etches disabled text.
  */
 #include "ThreeDPanel.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// The colour that was set or, when none was, the palette's colour for the role.
+QColor resolved(const QColor &set, const QPalette &palette, QPalette::ColorRole role)
+{
+    return set.isValid() ? set : palette.color(role);
+}
+
+// Halfway from one colour to another, channel by channel, with the alpha of the first.
+QColor midway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+// The palette has a disabled ButtonText of its own. A colour that was set has no such counterpart,
+// so on a disabled panel it moves halfway to the face, which dims it on any background.
+QColor captionPen(const QColor &set, const QColor &face, const QPalette &palette, bool enabled)
+{
+    if (!enabled && set.isValid())
+        return midway(set, face);
+    return resolved(set, palette, QPalette::ButtonText);
+}
+
+} // namespace
 
 ThreeDPanel::ThreeDPanel(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    // Both colours are read from the palette once, here; the bevels read it at each paint.
-    m_face = palette().color(QPalette::Button);
-    m_captionColor = palette().color(QPalette::ButtonText);
+    // m_face and m_captionColor stay invalid until they are set; until then each paint takes the
+    // palette's colours, as the bevels do.
 }
 
 void ThreeDPanel::setCaption(const QString &caption)
@@ -30,12 +62,14 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// An invalid colour hands the face back to the palette.
 void ThreeDPanel::setFaceColor(const QColor &color)
 {
     m_face = color;
     update();
 }
 
+// An invalid colour hands the caption back to the palette.
 void ThreeDPanel::setCaptionColor(const QColor &color)
 {
     m_captionColor = color;
@@ -81,7 +115,8 @@
 void ThreeDPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_face);
+    const QColor face = resolved(m_face, palette(), QPalette::Button);
+    painter.fillRect(rect(), face);
     QRect area = rect();
     drawBevel(painter, area, m_outer);
     if (m_outer != None)
@@ -93,9 +128,20 @@
     if (m_inner != None)
         area.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
 
-    painter.setPen(m_captionColor);
+    const int flags = Qt::AlignCenter | (m_wordWrap ? Qt::TextWordWrap : 0);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | (m_wordWrap ? Qt::TextWordWrap : 0), m_caption);
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this)) {
+        // The light copy lies one pixel right and down, under the caption. On a face that was set
+        // it is a lighter shade of that face, since the palette's Light could outshine the text.
+        // The clip keeps it off the inner bevel.
+        painter.save();
+        painter.setClipRect(area);
+        painter.setPen(m_face.isValid() ? m_face.lighter() : palette().color(QPalette::Light));
+        painter.drawText(area.translated(1, 1), flags, m_caption);
+        painter.restore();
+    }
+    painter.setPen(captionPen(m_captionColor, face, palette(), isEnabled()));
+    painter.drawText(area, flags, m_caption);
 }
 
 void ThreeDPanel::mouseDoubleClickEvent(QMouseEvent *event)
